Segmentation does nothing for tunnelled packets on transmit. When a VXLAN or NVGRE packet's descriptors ask for both the tunnel offload and segmentation, the model inserts the inner checksums and sends the packet whole, however large it is and whatever MSS the context gives.

Such a packet should leave as MSS-sized inner TCP segments, each behind its own copy of the outer headers, with outer lengths, identification, sequence number and checksums that are right for that segment. An outer UDP checksum of zero stays zero. Tunnel packets without segmentation, and packets outside tunnels, must leave as they do today.

`ApplyTxOffloads` already works out whether the descriptor asks for segmentation, and it uses that answer to switch on both `ip` and `layer4`. It then tests `offloads.inner`, and for a tunnel it parses the inner frame, inserts the inner checksums and returns. The code that reads the TCP header length and the MSS from `offloads.context[3]`, and the `Segmentable` check behind it, come after that return. A tunnel packet therefore never reaches them, and its segmentation request only has the effect of a checksum request.

Take a VXLAN packet over IPv4 without VLAN tags or IP options. The outer IP header is at byte 14, the UDP header at 34, the inner Ethernet header at 50, the inner IP header at 64 and the inner TCP header at 84. With a 20-byte TCP header the payload starts at 104. If the payload is 3000 bytes and the MSS is 1400, the present code sends one frame of 3104 bytes with right inner checksums. A driver that relies on the offload would expect three frames, and the receiving side of a simulated link sees something no such offload should produce.

The inner TCP packet is an ordinary TCP packet that starts further into the frame. `SegmentTcp` takes the layers as offsets, and its contract says that it copies the headers through the TCP header before each piece of the payload. If I hand it the inner layers expressed as offsets in the whole frame, the copied headers should include the outer ones. That needs no second segmentation routine and no reassembly of outer and inner parts afterwards.

The obvious alternative is to cut out the inner frame, segment it alone and then put the outer headers in front of every result. This costs an additional copy of the packet and an insertion at the front of each segment's buffer, although `Segment` takes a `SpareBuffers` precisely to reuse buffers. It would also need its own handling of `frames`. Shifting three offsets is simpler, so I prefer it.

`ParsePlain` on the subspan gives positions relative to the inner Ethernet header, so a small helper, `InnerLayers`, adds the start of the inner frame to `ip`, `layer4` and `end`. `ipHeader` is a length and stays as it is. For the example, the parsed 14 and 34 become 64 and 84. Once the layers are in whole-frame terms, the tunnel case and the context-placed case differ only in where the layers come from, and the separate early-return block can go.

This matters for tunnel packets without segmentation too, because they now fall through to the common `InsertChecksums` call at the end. Formerly the call got the inner span with offsets 14 and 34, and now it gets the whole frame with 64 and 84. These name the same bytes, and `ip`, `layer4` and `offloads.spoiled` are passed as before. If the inner frame does not parse, `layers` is empty and the function returns without touching it, which is also what the old block did.

Segmenting the inner packet is only half of the work, since every segment carries a copy of outer headers that still describe the whole packet. In the example the segments are 1504, 1504 and 304 bytes long. Their outer IPv4 total lengths have to be 1490, 1490 and 290, and their UDP lengths 1470, 1470 and 270. `CompleteOuterHeaders` writes these from the segment's own size. It also raises the outer IPv4 identification by the segment's index, so an identification of 7 gives 7, 8 and 9, and then renews the header checksum. An outer IPv6 header has neither an identification nor a header checksum, so there only the payload length is written, less the fixed 40-byte header.

The outer UDP checksum needs a decision. VXLAN senders commonly transmit zero, which means that no checksum was sent, and inserting one would change what the host asked for. A nonzero value covers the whole packet and is wrong for every segment once there are several. So I leave zero alone and recompute anything else with `InsertLayer4Checksum`, on a copy of the outer layers whose `end` is the end of the segment.

GRE has optional fields that `kGreOptionalFields` already lists by their flag bits: 0x8000, 0x2000 and 0x1000. The comment at those constants speaks of the checksum, key and sequence number, 4 bytes each when present. Two of them depend on the segment. The sequence number has to count on from one segment to the next, and the checksum covers the GRE header with everything behind it. The key identifies the tunnel and is the same in every segment. With all three flags set, the sequence number lies 12 bytes into the GRE header, and with only the key flag set nothing in the GRE header changes. I give the three flags names so that the array and the new code use the same values.

The order within a segment matters. The inner checksums lie inside the range that an outer UDP or GRE checksum covers, so the outer headers must be completed after `InsertChecksums`. Within GRE, the sequence number has to be advanced before the checksum is taken, for the same reason. The fault knob keeps its meaning: `spoiled` still affects the inner checksum, and the outer checksum is then computed over the spoilt bytes, so a receiver finds nothing wrong with the outer one.

`Segment` is the natural place for this, because its completion callback already runs once per segment with the segment's index `k`. I give it an optional set of outer layers, which is empty for packets outside tunnels, so their callback does what it does today. The IPsec step stays in the callback. It reads the protocol byte of the IP header at `own.ip`, and for an inner packet that can be segmented this byte names TCP, so `AdvanceIpSecSequence` returns at once.

The TCP header length and the MSS come from the context descriptor, as they do for other packets, and `Segmentable` decides whether they fit the inner packet. When it says no, for example with an MSS of 0, the tunnel packet gets its inner checksums and leaves whole, exactly as now. I parse the outer layers from `whole` just before the call, since `frame` has been moved from at that point. The headers are copied unchanged to the same positions, so one parse serves all segments.

The caller that applies these offloads afterwards goes over every frame in `outgoing.frames` to add the MACsec tag, so it copes with several frames from one tunnel packet. No signature that other files use changes, and the model needs no new register. What a user of the model notices is that a tunnel packet with segmentation leaves as several frames, and that one whose payload fits a single segment gets its outer lengths and checksums written anew.

Tests should pin the example above: three frames, their sizes, the inner TCP sequence numbers 1400 apart, the outer lengths and identification, and valid inner and outer checksums. A second case should give the outer UDP header a nonzero checksum and check it in each segment, next to one where zero stays zero. A GRE case with checksum, key and sequence number present covers the optional fields, and an outer IPv6 header covers the payload length. Finally, a tunnel packet that asks only for checksums should come out byte for byte as before, which guards the merged path.

@@ -12,7 +12,10 @@
 // Tunnels (third generation): a VXLAN frame (to the UDP port the VXLAN
 // control register names) or an NVGRE frame gets the inner headers'
 // checksums inserted when its data descriptor asks for the tunnel, and has
-// them checked on receive in place of the outer ones.
+// them checked on receive in place of the outer ones. With segmentation the
+// inner TCP packet leaves as MSS-sized segments, each behind its own copy of
+// the outer headers: their lengths, IPv4 identification, GRE sequence number
+// and checksums are the segment's (an outer UDP checksum of 0 stays 0).
 //
 // Receive: with the receive checksum control's bits 8 (IPv4 header) and 9
 // (TCP, UDP, SCTP) the checksums of a received frame are checked and a wrong
@@ -55,7 +58,16 @@
 constexpr size_t kGreHeader = 4;
 constexpr size_t kGreProtocolAt = 2;
 constexpr uint16_t kTransparentEthernet = 0x6558;
-constexpr std::array<uint16_t, 3> kGreOptionalFields = {0x8000, 0x2000, 0x1000};
+constexpr uint16_t kGreChecksum = 0x8000;
+constexpr uint16_t kGreKey = 0x2000;
+constexpr uint16_t kGreSequence = 0x1000;
+constexpr std::array<uint16_t, 3> kGreOptionalFields = {kGreChecksum, kGreKey, kGreSequence};
+// The outer headers' fields that each segment of a tunnel gets anew.
+constexpr size_t kIpv4LengthAt = 2;
+constexpr size_t kIpv4IdentificationAt = 4;
+constexpr size_t kIpv6PayloadLengthAt = 4;
+constexpr size_t kUdpLengthAt = 4;
+constexpr size_t kUdpChecksumAt = 6;
 constexpr size_t kAhSequenceAt = 8;
 constexpr size_t kEspSequenceAt = 4;
 constexpr size_t kIpv4ProtocolAt = 9;
@@ -92,6 +104,17 @@
 // the host sends, a tunnel's inner frame, a segment being coalesced.
 std::optional<Layers> ParsePlain(std::span<const uint8_t> frame) { return ParsePlainIpLayers(frame); }
 
+// The layers of a tunnel's inner frame, which starts at inner, as offsets in
+// the whole frame.
+std::optional<Layers> InnerLayers(std::span<const uint8_t> frame, size_t inner) {
+  std::optional<Layers> layers = ParsePlain(frame.subspan(inner));
+  if (!layers) return std::nullopt;
+  layers->ip += inner;
+  layers->layer4 += inner;
+  layers->end += inner;
+  return layers;
+}
+
 // The layers as the context descriptor places them; nothing when the
 // headers pass the frame.
 std::optional<Layers> ContextLayers(std::span<const uint8_t> frame, const TxOffloads& offloads) {
@@ -146,15 +169,58 @@
   SetBig32(segment, at + 8, static_cast<uint32_t>(behind));
 }
 
+// The GRE header of a tunnel's segment k: its sequence number counts the
+// segments, its checksum covers the header and all behind it; each only
+// when the header has the field.
+void CompleteGreHeader(std::vector<uint8_t>& segment, size_t gre, size_t k) {
+  const uint16_t flags = Big16(segment, gre);
+  const size_t checksumAt = gre + kGreHeader;
+  size_t sequenceAt = checksumAt;
+  if ((flags & kGreChecksum) != 0) sequenceAt += 4;
+  if ((flags & kGreKey) != 0) sequenceAt += 4;
+  if ((flags & kGreSequence) != 0)
+    SetBig32(segment, sequenceAt, static_cast<uint32_t>(Big32(segment, sequenceAt) + k));
+  if ((flags & kGreChecksum) == 0) return;
+  SetBig16(segment, checksumAt, 0);
+  const uint64_t sum = OnesComplementSum(std::span(segment).subspan(gre));
+  SetBig16(segment, checksumAt, static_cast<uint16_t>(~FoldOnesComplement(sum)));
+}
+
+// The outer headers of a tunnel's segment k, copied from the whole packet
+// (whose outer layers are given), made right for the segment.
+void CompleteOuterHeaders(std::vector<uint8_t>& segment, Layers outer, size_t k) {
+  outer.end = segment.size();
+  if (outer.ipv4) {
+    const size_t identificationAt = outer.ip + kIpv4IdentificationAt;
+    SetBig16(segment, outer.ip + kIpv4LengthAt, static_cast<uint16_t>(outer.end - outer.ip));
+    SetBig16(segment, identificationAt,
+             static_cast<uint16_t>(Big16(segment, identificationAt) + k));
+    InsertIpv4Checksum(segment, outer);
+  } else {
+    SetBig16(segment, outer.ip + kIpv6PayloadLengthAt,
+             static_cast<uint16_t>(outer.end - outer.ip - kIpv6Header));
+  }
+  if (outer.protocol != kUdp) {
+    CompleteGreHeader(segment, outer.layer4, k);
+    return;
+  }
+  SetBig16(segment, outer.layer4 + kUdpLengthAt, static_cast<uint16_t>(outer.end - outer.layer4));
+  // A UDP checksum of 0 is none sent.
+  if (Big16(segment, outer.layer4 + kUdpChecksumAt) != 0) InsertLayer4Checksum(segment, outer);
+}
+
 // The segments of a TCP packet, each with its IPsec sequence number and
-// its checksums.
-void Segment(const Frame& frame, const Layers& layers, size_t tcpHeader, size_t mss,
-             T312Checksum spoiled, std::vector<Frame>& segments, SpareBuffers& spare) {
+// its checksums; in a tunnel (outer: its outer layers) then with its outer
+// headers, whose checksums cover the inner ones.
+void Segment(const Frame& frame, const Layers& layers, const std::optional<Layers>& outer,
+             size_t tcpHeader, size_t mss, T312Checksum spoiled, std::vector<Frame>& segments,
+             SpareBuffers& spare) {
   SegmentTcp(
       frame, layers, tcpHeader, mss,
-      [spoiled](std::vector<uint8_t>& segment, const Layers& own, size_t k) {
+      [spoiled, &outer](std::vector<uint8_t>& segment, const Layers& own, size_t k) {
         if (own.ipv4) AdvanceIpSecSequence(segment, own.ip, k);
         InsertChecksums(segment, own, true, true, spoiled);
+        if (outer) CompleteOuterHeaders(segment, *outer, k);
       },
       segments, &spare);
 }
@@ -207,20 +273,17 @@
   const bool ip = segment || (offloads.options & kTxIpv4Checksum) != 0;
   const bool layer4 = segment || (offloads.options & kTxLayer4Checksum) != 0;
   if (!ip && !layer4) return;
-  if (offloads.inner) {
-    // A tunnel: the inner headers' checksums, where the frame has them.
-    const std::span<uint8_t> inner = std::span(frame.bytes).subspan(*offloads.inner);
-    if (const std::optional<Layers> layers = ParsePlain(inner))
-      InsertChecksums(inner, *layers, ip, layer4, offloads.spoiled);
-    return;
-  }
-  const std::optional<Layers> layers = ContextLayers(frame.bytes, offloads);
+  // In a tunnel the inner headers, where the frame has them; else those the
+  // context places.
+  const std::optional<Layers> layers = offloads.inner ? InnerLayers(frame.bytes, *offloads.inner)
+                                                      : ContextLayers(frame.bytes, offloads);
   if (!layers) return;
   const size_t tcpHeader = offloads.context[3] >> kTcpLengthShift & kTcpLengthField;
   const size_t mss = offloads.context[3] >> kMssShift;
   if (segment && Segmentable(frame.bytes, *layers, tcpHeader, mss)) {
     Frame whole = std::move(frame);
-    Segment(whole, *layers, tcpHeader, mss, offloads.spoiled, frames, spare);
+    const std::optional<Layers> outer = offloads.inner ? ParsePlain(whole.bytes) : std::nullopt;
+    Segment(whole, *layers, outer, tcpHeader, mss, offloads.spoiled, frames, spare);
     // The whole packet's buffer, the largest, serves the next packet.
     spare.Give(std::move(whole.bytes));
     return;
